The fuzz target's batch case and its single-save case each spell out the same starting appointments: a new one, a stored one and its changed copy. State that setup once, so the two cases cannot drift apart, and keep every operation and id as it is today.

Case 2 and case 5 contain the same three declarations: `fresh` from `Appointment(0)`, then `stored` and `changed`, both from `Appointment(8)`. Both cases then run the same scenario, which is to save a new object, save a changed one and delete the stored one. Case 2 does it through a `SyncOperationList` and `MultiOperation`, case 5 through direct `SaveObject` and `DeleteObject` calls. That `stored` and `changed` must share an id is a fact about the scenario, yet it is written down twice. Someone who alters the setup in one case can easily forget the other, and the batched and single paths would then be fuzzed with different objects.

I put the three appointments into a small struct, `AppointmentSet`, whose default member initialisers call `Appointment` with the same ids. Each case unpacks it with a structured binding under the present names, so the calls that follow stay exactly as they are. Passing the struct around as a named variable would also work, but every `fresh.get()` and `stored.get()` would then need a prefix for no gain.

I don't want one set built before the `switch` or kept static. `SaveObject` writes the id and stamps that were stored into the new copy, so a static set would carry state from one input to the next and a finding might not replay. A set built before the `switch` would also make the other modes create appointments that they never use. Each case therefore still builds its own set.

In mode 2, the present lines give ids 0, 8 and 8 for `fresh`, `stored` and `changed`; the struct gives 0, 8 and 8, in the same order of construction. Mode 5 gives the same values. The members are also destroyed in the same reverse order as the three locals are. Existing corpus inputs should therefore keep their meaning, and replaying inputs for these two modes is a sufficient check.

@@ -61,6 +61,14 @@
     return t;
 }
 
+// The appointments of the save and delete operations, batched or single. Made anew for each
+// input: a save writes the id and stamps it was given into the new copy.
+struct AppointmentSet {
+    std::unique_ptr<OmbraTermin> fresh = Appointment(0);     // not stored yet
+    std::unique_ptr<OmbraTermin> stored = Appointment(8);    // as the other side has it
+    std::unique_ptr<OmbraTermin> changed = Appointment(8);   // the new copy of stored
+};
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,9 +96,7 @@
         break;
     case 2: {
         SyncOperationList list;
-        auto fresh = Appointment(0);
-        auto stored = Appointment(8);
-        auto changed = Appointment(8);
+        auto [fresh, stored, changed] = AppointmentSet();
         list.Add(1, SyncOperationList::Save, nullptr, fresh.get(), nullptr);
         list.Add(1, SyncOperationList::Save, stored.get(), changed.get(), nullptr);
         list.Add(1, SyncOperationList::Delete, stored.get(), nullptr, nullptr);
@@ -111,9 +117,7 @@
             kind.GetObjectById(k, 5, object, nullptr, missing, warnings);
         break;
     case 5: {
-        auto fresh = Appointment(0);
-        auto stored = Appointment(8);
-        auto changed = Appointment(8);
+        auto [fresh, stored, changed] = AppointmentSet();
         kind.SaveObject(1, nullptr, fresh.get(), ok, warnings);
         kind.SaveObject(1, stored.get(), changed.get(), ok, warnings);
         kind.DeleteObject(1, stored.get(), ok, warnings);
